Overwriting an existing file silently drops the extended attributes that its user attached to it. A digitized curve or a rendered page that carries a comment or tags in its "user." attributes keeps its permission bits when it is written again, but the notes are gone, and nothing says so. The replacement should carry the old file's "user." attributes with their values unchanged, as far as the system lets them be read and set. An attribute that cannot be carried over must not make the write fail, and a file that is new gets none.

The documented contract of `write_file_atomically` is that the bytes go to a new file in the same folder, which is then renamed over `path`. That makes the replacement a different inode, so anything stored with the old inode is lost unless it is carried across on purpose. When `exists` is true, the present code carries two things, the owner through `fchown` and the mode through `fchmod`. Extended attributes also belong to the inode, and nothing in that block copies them.

A plain overwrite through the shell would keep these attributes, because it writes into the same inode. The comment about writing the target in place describes that situation as well, so a file handled that way should keep its attributes already. The loss is therefore specific to the replacement path, and the block that passes on owner and mode is the right place to address it. The batch and panel code write their output through this function and do not need to change.

I copy only names that start with "user.". Those are the ones that users and file managers set for their own purposes. Names under "security." and "system." are labels and access rules that the system assigns. Copying those would interact with the `fchmod` just before, and it would turn a small convenience into a change of access policy.

Take a file with mode 0640 and `user.comment` set to "second run", on a system that also lists `security.selinux`. Under the present lines the new file gets mode 0640 and no comment. With the new lines `llistxattr` returns 30 bytes: 13 for `user.comment` with its NUL, and 17 for `security.selinux` with its NUL. The loop reads the first name at offset 0, gets a 10-byte value and sets it on the new descriptor. It then moves to offset 13, skips the second name because the prefix differs, and stops at 30. For a file without attributes the list is 0 bytes long and the helper returns at once.

The usual pattern asks for the size first and then reads into a buffer of that size, but the attribute can grow between the two calls. Linux limits both a list of names and a single value to 64 KiB, so one buffer of that size for each avoids both the second call and the race. The value buffer is allocated only once there is a non-empty list. I use the variants that do not follow links, because `target` has already been resolved and a link that appears there later should not supply attributes from another file.

Failures are ignored, in the same way as the results of `fchown` and `fchmod`. A file system without attribute support returns -1 from the listing, and the helper simply returns. A value that cannot be read or set is skipped, and the loop goes on to the next name. The contents are what the caller asked to save, so refusing to write them over a lost tag would be worse than losing the tag.

The order within the block matters. Reading a "user." attribute requires read permission on the file, so I copy after `fchmod`, once the new file has the old mode instead of the one the umask gave it. The cost is a rare case: if the carried mode denies the new file's owner write permission, `fsetxattr` may be refused and the attribute is skipped. The copy also happens before the contents are written, so the flush that the contract promises before the rename should cover the attributes too.

A test should set `user.comment` on an existing file, write new bytes to it, and check both the contents and the attribute value. A value containing a NUL byte and an empty value are worth including, since the copy relies on the returned size and not on a terminator. A write through a symbolic link should keep the attributes of the file it points to. The test has to skip itself where the temporary folder's file system refuses "user." attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -84,6 +85,10 @@
 // A file kept in memory while it is written in place is at most this large; the files this
 // program writes are a few kilobytes, a rendered page some megabytes.
 constexpr std::size_t kMaxKeptBytes = std::size_t(256) << 20;
+
+// The most that Linux gives for the list of a file's extended attributes, and for the value of
+// one of them.
+constexpr std::size_t kMaxAttributeBytes = std::size_t(64) << 10;
 
 // Where no file can be made beside the target but the target itself is writable (a folder the
 // user may not add files to, a file system out of inodes), the target is written in place. Its
@@ -149,6 +154,31 @@
     return false;
 }
 
+// Gives the new file the "user." attributes of the old one: the comments and tags that a user or
+// a file manager keeps with a file. They belong to the file and not to its name, so a rename over
+// it would lose them. Attributes of other kinds ("security.", "system.") are left to the system.
+// What cannot be read or set is passed over: the contents matter more than the notes on them.
+void copy_user_attributes(const std::filesystem::path& from, int to) {
+    constexpr std::string_view kPrefix = "user.";
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;  // none, or a file system that has no attributes
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kMaxAttributeBytes, '\0');
+    std::size_t start = 0;
+    while (start < names.size()) {
+        // The names stand one after the other, each ended by a NUL.
+        const char* name = names.c_str() + start;
+        const std::string_view whole = name;
+        start += whole.size() + 1;
+        if (whole.substr(0, kPrefix.size()) != kPrefix) continue;
+        const ssize_t size = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 }  // namespace
 
 bool write_file_atomically(const std::string& path, std::string_view bytes, std::string& error, OldFile* old_file) {
@@ -209,11 +239,13 @@
         return false;
     }
 
-    // The new file takes the old one's permissions and, where the system allows, its owner; a new
-    // target gets 0666 less the umask.
+    // The new file takes the old one's permissions and, where the system allows, its owner and its
+    // "user." attributes; a new target gets 0666 less the umask. The attributes come after the
+    // permissions, which also say who may read them.
     if (exists) {
         (void)::fchown(fd, old.st_uid, old.st_gid);
         (void)::fchmod(fd, old.st_mode & 07777);
+        copy_user_attributes(target, fd);
     }
 
     int err = 0;
